The SVG report frames its picture by the drawing alone, but its captions can be wider than that. For a tall, narrow contour the legend runs past the right edge of the view box. A long error message does the same even under a wide drawing, so the explanation of the failure is cut off. The finished picture should be framed so that the legend fits, and a long error message should continue on further lines, in full and inside the frame. Pictures whose captions already fit should keep their present frame and text.

The view box that `SvgWriter::Finish` writes takes its width from the drawing only: it is `width + 2 * margin`, where `width` is the horizontal extent of the geometry. The height does account for the captions, because `viewHeight` is computed from `bottom`, the baseline of the last caption line. The horizontal direction has no such term, so nothing relates the length of the captions to the right edge of the box.

The font size makes this worse for narrow parts. `font` is `size / 40`, and `size` is the larger of width and height. A tall contour therefore gets letters scaled to its height, while the box is only as wide as its small horizontal extent. The legend has 56 characters and always starts at `m_MinX`, so it needs a fairly fixed share of `size`, whatever the width is.

Take a drawing 10 wide and 100 high with its lower left corner at the origin, and no error. Then `size` is 100, `margin` is 5 and `font` is 2.5. The present view box is `-5 -105 20 115`, so its right edge is at x = 15. That leaves 6 ems for the legend, which is about the word "programmed". The rest lies outside the box, and a viewer that sizes its window to the box will not show it.

The error line has the same fault without needing a narrow part. It is printed as a single line, however long `error->message` is. With a drawing 100 wide and 50 high at the origin, the font is again 2.5 and the box ends at x = 105. A message of 100 ASCII characters on line 12 becomes 109 characters with its prefix. At roughly 0.6 em each that is about 163 units, so more than a third of the sentence is past the edge. This is the text the user opens the picture for.

The two captions call for different remedies. The legend is short and its length is known, so I widen the box to hold it. The error message has no such bound, and widening the box for it would shrink the drawing in the window as the message grows. I wrap the message instead, to the width that the drawing or the legend already needs. Extra lines then cost only height, which `bottom` already carries into the box.

Shrinking the font for long captions would also keep them inside, but it makes the message hardest to read exactly when it has most to say. Another option is SVG's `textLength`, which squeezes the glyphs and has the same drawback. Wrapping keeps the letter size that the rest of the picture is designed around.

Wrapping needs a text width, and this program has no font metrics: the style sheet asks for `sans-serif`, and the viewer chooses the actual font. An estimate has to do. I count 0.6 em for an ASCII character, which is somewhat generous for ordinary prose, and a full em for any other character, since a quoted comment may contain wide scripts. UTF-8 continuation bytes count as zero, so a character is measured once, by its first byte. The margin to the right of the captions is 2 ems and absorbs a moderate error in the estimate.

With these figures the legend measures 51 × 0.6 + 5 × 1 = 35.6 ems, which is 0.89 of `size`. The narrow example gets a caption width of 89 and the view box `-5 -105 99 115`. A drawing whose width is at least 0.89 of its size keeps its present box, because `captionWidth` is then simply `width`. I leave the drawing at the left of the widened box, aligned with the start of the captions, rather than centring it; that way no existing coordinate moves.

I do not want the measured legend and the printed legend to be two separate strings that drift apart when someone adds an entry. The entries go into one small table of text and colour, and one function joins them either with the `tspan` markup or as plain text for measuring. The marked-up result has the same characters as the present literal, including the separators and the uncoloured "start: ●".

For the message, the wrap breaks after the last space that fits and falls back to breaking inside a word when a line has no space. A space may hang past the limit, since it is invisible there. Each line keeps its trailing space, so the lines joined together are exactly the original text. That matters for someone copying the caption out of a viewer or reading it with an XML tool. A break never falls inside a UTF-8 character, because a continuation byte adds no width and so cannot push a fitting line over the limit.

The order of wrapping and escaping matters too. `Escape` turns `<` into `&lt;`, which is four bytes for one glyph. Wrapping after escaping would misjudge the width and could split an entity in the middle, leaving a document that no parser accepts. So I wrap the raw text and escape each line as it is written.

All lines stay in one `text` element: the first is its direct content, and each further one is a `tspan` with its own `x` and `y`. A message that fits in one line is therefore written just as it is now. In the 100 by 50 example the limit is 40 ems, or 66 ASCII characters, so with words of ordinary length the 109 characters take two lines. Their baselines are at 11.25 and 15, and the box height goes from 68.75 to 72.5. The tooltip on the failed segment uses the same "line N: message" wording, so one helper now builds that text for both places, and the tooltip itself stays unwrapped.

`Finish` returns false when the file cannot be rewritten in place, and its declaration says that the picture is then framed by a default box. That contract stays. The wrapping still applies in that case, because it happens before the seek, but the frame cannot follow the captions there. The class interface needs nothing new, as everything can live in file-local helpers beside `VIEWBOX_FIELD`.

A test should pin the two examples. For the narrow contour it should parse the view box and check that the width is 99. For the long message it should check that every caption line starts at the drawing's left edge, that the box reaches below the last baseline, and that the element's concatenated text equals the whole message with its prefix. A message without spaces, one containing `<` near a break and one with multibyte characters cover the awkward breaks. A square drawing with a short message should give the same view box and caption text as today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -161,11 +164,92 @@
 // The drawing is in program coordinates inside a group that flips y, so that the picture has
 // the machinist's orientation (y up); points are drawn as zero-length strokes with round caps.
 // Sizes follow the drawing, which is only known at the end: the header reserves room for the
-// view box, which Finish writes in place, and the style sheet comes last.
+// view box, which Finish writes in place, and the style sheet comes last. The view box also
+// holds the captions: it is widened for the legend, and a long error message is wrapped.
 
 namespace {
 
 constexpr int VIEWBOX_FIELD = 120;  // characters reserved for the viewBox attribute
+
+// Estimated character widths in ems. The viewer chooses the font, so the captions can only be
+// measured roughly; the figures are on the generous side for running text.
+constexpr double ASCII_EM = 0.6;
+constexpr double OTHER_EM = 1.0;
+
+struct LegendEntry {
+  const char* text;
+  const char* color;  // nullptr: the default text colour
+};
+
+constexpr LegendEntry LEGEND[] = {
+    {"programmed", "#9e9e9e"}, {"tool centre", "#1565c0"}, {"inserted", "#2e7d32"},
+    {"dropped", "#e65100"},    {"start: ●", nullptr},
+};
+
+// The legend as SVG text content (markup) or as the plain text it shows, to measure it.
+std::string LegendText(bool markup) {
+  std::string out;
+  for (const LegendEntry& entry : LEGEND) {
+    if (!out.empty()) {
+      out += " · ";
+    }
+    if (markup && entry.color != nullptr) {
+      out += "<tspan fill=\"" + std::string(entry.color) + "\">" + entry.text + "</tspan>";
+    } else {
+      out += entry.text;
+    }
+  }
+  return out;
+}
+
+// What one byte of UTF-8 text adds to its width: a character counts at its first byte.
+double ByteWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) {
+    return 0.0;
+  }
+  return byte < 0x80 ? ASCII_EM : OTHER_EM;
+}
+
+double TextWidth(const std::string& text) {
+  double width = 0.0;
+  for (char c : text) {
+    width += ByteWidth(c);
+  }
+  return width;
+}
+
+// Splits text into lines of at most `limit` ems, after a space where there is one and inside
+// the word otherwise. Spaces stay at the end of their line, where they may pass the limit:
+// joined together, the lines are the text again. There is always at least one line.
+std::vector<std::string> WrapText(const std::string& text, double limit) {
+  std::vector<std::string> lines;
+  std::string line;
+  double width = 0.0;
+  for (char c : text) {
+    const double advance = ByteWidth(c);
+    if (c != ' ' && width + advance > limit) {
+      std::string rest;
+      const std::size_t space = line.rfind(' ');
+      if (space != std::string::npos) {
+        rest = line.substr(space + 1);
+        line.resize(space + 1);
+      }
+      lines.push_back(line);
+      line = rest;
+      width = TextWidth(line);
+    }
+    line += c;
+    width += advance;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The error as the picture states it, in the tooltip and in the caption.
+std::string ErrorText(const ErrorRecord& error) {
+  return "line " + std::to_string(error.line) + ": " + error.message;
+}
 
 }  // namespace
 
@@ -269,7 +353,7 @@
 bool SvgWriter::Finish(const ErrorRecord* error) {
   if (error != nullptr && error->hasGeometry) {
     const SegmentRecord& s = error->segment;
-    const std::string title = "line " + std::to_string(error->line) + ": " + error->message;
+    const std::string title = ErrorText(*error);
     Path("errseg", s.start, s.end, s.arc, s.ccw, s.center, s.radius, s.fullCircle, nullptr, title);
     std::fprintf(m_Out, "<path class=\"err\" d=\"M%.10g %.10gl0 0\"><title>%s</title></path>\n",
                  s.start.x, s.start.y, Escape(title).c_str());
@@ -284,6 +368,9 @@
   const double margin = 0.05 * std::max(width, height);
   const double size = std::max(width, height);
   const double font = size / 40;
+  // The captions start at the drawing's left edge and may take its width, or the legend's where
+  // the drawing is narrower than that.
+  const double captionWidth = std::max(width, TextWidth(LegendText(false)) * font);
   // Line widths in drawing units, a fixed fraction of the drawing's size, so that every viewer
   // shows them alike (non-scaling strokes are not supported everywhere). A style sheet applies
   // to the whole document wherever it stands, so it can follow the drawing.
@@ -309,27 +396,32 @@
                "orient=\"auto\"><path d=\"M0 0L10 5L0 10z\" style=\"fill:#1565c0;stroke:none\"/>"
                "</marker></defs>\n",
                size / 30, size / 30);
-  // Captions below the drawing: the legend, and the error if there is one.
+  // Captions below the drawing: the legend, and the error if there is one, on as many lines as
+  // it needs. The text is wrapped before it is escaped, so that no entity is split.
   double y = -m_MinY + margin + font;
-  std::fprintf(m_Out,
-               "<text x=\"%.10g\" y=\"%.10g\" font-size=\"%.6g\"><tspan fill=\"#9e9e9e\">programmed"
-               "</tspan> · <tspan fill=\"#1565c0\">tool centre</tspan> · <tspan fill=\"#2e7d32\">"
-               "inserted</tspan> · <tspan fill=\"#e65100\">dropped</tspan> · start: ●</text>\n",
-               m_MinX, y, font);
+  std::fprintf(m_Out, "<text x=\"%.10g\" y=\"%.10g\" font-size=\"%.6g\">%s</text>\n", m_MinX, y,
+               font, LegendText(true).c_str());
   double bottom = y;
   if (error != nullptr) {
-    y += 1.5 * font;
-    std::fprintf(
-        m_Out,
-        "<text x=\"%.10g\" y=\"%.10g\" font-size=\"%.6g\" fill=\"#d50000\">line %zu: %s</text>\n",
-        m_MinX, y, font, error->line, Escape(error->message).c_str());
+    const double lineHeight = 1.5 * font;
+    const std::vector<std::string> lines = WrapText(ErrorText(*error), captionWidth / font);
+    y += lineHeight;
+    std::fprintf(m_Out,
+                 "<text x=\"%.10g\" y=\"%.10g\" font-size=\"%.6g\" fill=\"#d50000\">%s", m_MinX, y,
+                 font, Escape(lines.front()).c_str());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      y += lineHeight;
+      std::fprintf(m_Out, "<tspan x=\"%.10g\" y=\"%.10g\">%s</tspan>", m_MinX, y,
+                   Escape(lines[i]).c_str());
+    }
+    std::fputs("</text>\n", m_Out);
     bottom = y;
   }
   std::fputs("</svg>\n", m_Out);
   const double viewHeight = bottom + font - (-m_MaxY - margin);
   char viewBox[VIEWBOX_FIELD + 1];
   std::snprintf(viewBox, sizeof viewBox, "viewBox=\"%.10g %.10g %.10g %.10g\"", m_MinX - margin,
-                -m_MaxY - margin, width + 2 * margin, viewHeight);
+                -m_MaxY - margin, captionWidth + 2 * margin, viewHeight);
   if (m_ViewBoxOffset < 0 || std::fflush(m_Out) != 0 ||
       std::fseek(m_Out, m_ViewBoxOffset, SEEK_SET) != 0) {
     return false;
